Voices recorded at the mixer's own 48 000 Hz and playing from a whole source frame need no interpolation, because each output frame is simply one source frame. The AVX2 mixing loop still treats them like any other slow source: it fetches the current and next frames, rearranges both and blends them with a weight of zero. Give such passes a direct route through this loop, for mono and stereo voices, at full gain and below it. The mixed sums must stay the same bit for bit, and passes at other rates or from a fractional phase must still interpolate.

The wide loop currently knows two kinds of source. `mixer_lanes_wide` compares `plan.rate` with `MIXER_RATE` and selects `run` with `NEAR` true for 48 000 Hz or less, and with `NEAR` false for anything faster. A voice at exactly 48 000 Hz therefore lands in the `NEAR` branch together with the slower ones. For each group of eight frames and each side, `pick` produces `cur` and `next` out of two loads through a permutation by `plan.spread`, and `frames_of` then multiplies their difference by the weight.

For a pass at 48 000 Hz that starts at phase 0, all of that work cancels out. The plan defines `from[i]` and the phase behind `weight[i]` as the quotient and remainder of `phase0 + i x rate` by 48 000. With both conditions met, `from[i]` is `i` and the remainder is 0 throughout. `mixer_weight(0)` is 0, so the weights are all 0, and within each group of eight the spread is 0 to 7, which makes the permutation an identity. The result is always `cur`, and `next` is fetched only to be multiplied by zero.

Both conditions have to be tested, because the rate alone is not enough. At 48 000 Hz the phase never changes within a pass, but it can be a constant other than 0, and then each frame still needs a blend. `mixer_weight(1)` is already 1, so phase 0 is the only phase with a zero weight. An owner sets `rate` on its voice, so a voice that changes rate while playing can probably reach 48 000 Hz with a fractional phase. Testing `plan.phase0` costs one comparison per call and leaves those passes to the interpolating code.

I want the kind of pass to stay a compile-time choice, as it is today. A second boolean next to `NEAR` would allow a combination that means nothing, so a three-valued enum, `WHOLE`, `NEAR` and `FAR`, is the better template parameter. Checking the weights inside the loop for zero would avoid the enum, but it would add a test per group to every pass in order to find out something the plan's rate and phase already say before the loop begins. The choice therefore belongs in `mixer_lanes_wide`, beside the existing rate comparison.

The loop body currently spells out the same pick, blend, scale and store sequence for the left and the right side. Putting a third kind of pass into both copies would double the new branch, so I move the sequence into one helper, `add_side`, which handles one source and one sum. Scaling has to move out of `frames_of` as well, since a whole-frame pass needs the gain but not the blend. `frames_of` then only interpolates, and `add_side` applies the gain to whichever frames it has, unless the gain is full. The left sum is still written before the right source is read, and a null `right_src` still skips the right side.

Take a whole-frame lane with `cur` 1000, `next` -2000, weight 0 and gain 16384. The present code computes 65536000 + 0, shifts that right by 16 to get 1000, multiplies by the gain to get 16384000, and shifts right by 15 to get 500. The new route loads 1000 directly and applies the same multiplication and shift, so it also adds 500. Negative frames agree too: -3 becomes -196608 and comes back from the arithmetic shift as -3, and under the same gain both routes then give -2.

A fractional phase shows why the second condition matters. With `phase0` 24000 the weight is 32768, so the same 1000 and -2000 give 65536000 - 98304000 = -32768000, which shifts down to -500 at full gain. Loading `cur` alone would add 1000 instead. Because `phase0` is not 0, this pass goes to `NEAR` and still adds -500.

The new route does not reach further into the source than the old one: it reads the eight frames from `plan.from[at]` and leaves the following frame alone. The return value is still `8 * groups`, so the caller finishes the remaining frames as before. The signature of `mixer_lanes_wide` does not change either, and `mixer.cpp` needs no adjustment. Weights are still loaded at the top of each group; in a `WHOLE` pass nothing uses them, so the compiler can probably drop that load.

A test should pin down equality of the sums rather than speed. `mixer_set_wide` lets the same voices be rendered eight and four frames at a time, so 48 000 Hz voices can be compared in mono and stereo, at full gain and attenuated, with negative samples included. Calling `mixer_lanes_wide` directly with `mixer_plan_for(48000, 0)` and `mixer_plan_for(48000, 24000)` would cover both sides of the phase condition, and rates just below and above 48 000 Hz would cover the other two kinds of pass.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// How a pass steps through its source: WHOLE, one source frame for each
+// output frame and no part of the next (48 000 Hz from phase 0); NEAR, any
+// other pass at 48 000 Hz or less; FAR, a faster source.
+enum steps { WHOLE, NEAR, FAR };
+
 __m256i load(const s32* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The lanes' frames interpolated by their weights and scaled: the formulas
-// of mixer.cpp in 32-bit lanes, products wrapping as theirs do.
-__m256i frames_of(__m256i cur, __m256i next, __m256i w, __m256i gain, bool unity) {
+// The lanes' frames interpolated by their weights: the formula of mixer.cpp
+// in 32-bit lanes, products wrapping as they do there.
+__m256i frames_of(__m256i cur, __m256i next, __m256i w) {
     const __m256i x = _mm256_add_epi32(_mm256_slli_epi32(cur, 16),
                                        _mm256_mullo_epi32(_mm256_sub_epi32(next, cur), w));
-    const __m256i f = _mm256_srai_epi32(x, 16);
-    return unity ? f : _mm256_srai_epi32(_mm256_mullo_epi32(f, gain), 15);
+    return _mm256_srai_epi32(x, 16);
 }
 
 // Eight source frames from p on, widened to 32 bits.
@@ -31,9 +35,9 @@
 // less they lie within eight of the first one's, picked out of two loads by
 // its spread; faster sources are gathered, cur and next in one 32-bit word of
 // each lane (cur low, next high).
-template <bool NEAR>
+template <steps STEPS>
 void pick(const s16* src, const mixer_plan& plan, u32 at, __m256i* cur, __m256i* next) {
-    if (NEAR) {
+    if (STEPS == NEAR) {
         const s32 j0 = plan.from[at];
         const __m256i spread = load(plan.spread + at);
         *cur = _mm256_permutevar8x32_epi32(load_frames(src + j0), spread);
@@ -46,23 +50,35 @@
     }
 }
 
-template <bool NEAR, bool UNITY>
+// Adds the eight frames from `at` of the plan, made from one source and
+// scaled, to sum. In a WHOLE pass they are the source's own: every weight is
+// 0, so next has no part in them and is not read.
+template <steps STEPS, bool UNITY>
+void add_side(const s16* src, const mixer_plan& plan, u32 at, __m256i w, __m256i gain, s32* sum) {
+    __m256i f;
+    if (STEPS == WHOLE) {
+        f = load_frames(src + plan.from[at]);
+    } else {
+        __m256i cur, next;
+        pick<STEPS>(src, plan, at, &cur, &next);
+        f = frames_of(cur, next, w);
+    }
+    if (!UNITY)
+        f = _mm256_srai_epi32(_mm256_mullo_epi32(f, gain), 15);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + at),
+                        _mm256_add_epi32(load(sum + at), f));
+}
+
+template <steps STEPS, bool UNITY>
 u32 run(const s16* left_src, const s16* right_src, const mixer_plan& plan, s32 gain, s32* left,
         s32* right, u32 frames) {
     const u32 groups = frames / 8;
     const __m256i g = _mm256_set1_epi32(gain);
     for (u32 at = 0; at < 8 * groups; at += 8) {
         const __m256i w = load(plan.weight + at);
-        __m256i cur, next;
-        pick<NEAR>(left_src, plan, at, &cur, &next);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + at),
-                            _mm256_add_epi32(load(left + at), frames_of(cur, next, w, g, UNITY)));
-        if (right_src) {
-            pick<NEAR>(right_src, plan, at, &cur, &next);
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(right + at),
-                _mm256_add_epi32(load(right + at), frames_of(cur, next, w, g, UNITY)));
-        }
+        add_side<STEPS, UNITY>(left_src, plan, at, w, g, left);
+        if (right_src)
+            add_side<STEPS, UNITY>(right_src, plan, at, w, g, right);
     }
     return 8 * groups;
 }
@@ -72,11 +88,14 @@
 u32 mixer_lanes_wide(const s16* left_src, const s16* right_src, const mixer_plan& plan, s32 gain,
                      s32* left, s32* right, u32 frames) {
     const bool unity = gain == s32(mixer_gain(0));
+    if (plan.rate == MIXER_RATE && plan.phase0 == 0)
+        return unity ? run<WHOLE, true>(left_src, right_src, plan, gain, left, right, frames)
+                     : run<WHOLE, false>(left_src, right_src, plan, gain, left, right, frames);
     if (plan.rate <= MIXER_RATE)
-        return unity ? run<true, true>(left_src, right_src, plan, gain, left, right, frames)
-                     : run<true, false>(left_src, right_src, plan, gain, left, right, frames);
-    return unity ? run<false, true>(left_src, right_src, plan, gain, left, right, frames)
-                 : run<false, false>(left_src, right_src, plan, gain, left, right, frames);
+        return unity ? run<NEAR, true>(left_src, right_src, plan, gain, left, right, frames)
+                     : run<NEAR, false>(left_src, right_src, plan, gain, left, right, frames);
+    return unity ? run<FAR, true>(left_src, right_src, plan, gain, left, right, frames)
+                 : run<FAR, false>(left_src, right_src, plan, gain, left, right, frames);
 }
 
 KOVIR_AVX2_END
